The lenient decoder check tests the whole-text and first-value extents separately, so a disagreement between them goes unnoticed. When a text is accepted as one whole value, the fuzzer should also require the first-value decode to accept it and give the same field values.

`CheckLenient` decodes the same text once per `JsonExtent`, and the output strings are declared inside the loop body, so the results of the `kWholeText` pass are gone when the `kFirstValue` pass starts. Each pass is judged only by properties it can show alone, such as valid UTF-8 in `name` and `other`, or a parsed whole text being consumed completely. Two passes that each look reasonable can therefore contradict each other without reaching `Fail`.

The two extents are meant to differ only in what may follow the value. A text that `kWholeText` accepts holds a single value with at most white space around it, so that value is also the first one, and both passes should read the same fields from it. Take the text `{"Name":"a"}` and suppose a decoder bug makes the whole-text pass set `name` to `a` while the first-value pass parses but leaves `name` at `unset`. Both strings are valid UTF-8, so the present checks accept this. With the comparison in place, the second pass sees `a` against `unset` and aborts with "extents read different fields".

The requirement has to run in one direction only. For `{"Name":"a"} x`, the whole-text decode should reject the text because of the trailing `x`, while the first-value decode may rightly accept it. In that case `whole_parsed` is false and nothing is compared. I also leave `consumed` out of the comparison, because the first-value extent may stop at a different point in trailing white space, and that would not be a fault in the fields.

I keep the loop and store the whole-text outcome in variables declared before it, since the initializer list already puts `kWholeText` first. Splitting the loop into two separate decodes would duplicate the setup and the shared checks. The order now matters, so a comment has to say so. A replay of the seed corpus should still pass, and it is worth having seeds both with and without text after the first value, so that the comparison is both exercised and skipped.

@@ -43,6 +43,12 @@
 }
 
 void CheckLenient(std::string_view text) {
+  // Outcome of the whole-text decode, for the first-value decode to be compared with; the loop
+  // must therefore run kWholeText first.
+  bool whole_parsed = false;
+  std::string whole_name;
+  std::string whole_other;
+  std::int32_t whole_number = 0;
   for (JsonExtent extent : {JsonExtent::kWholeText, JsonExtent::kFirstValue}) {
     // Set afresh for each extent to values no empty field would have, so a decoder that clears or
     // fills a field before giving up is noticed.
@@ -65,6 +71,19 @@
       Fail("whole-text decode left bytes unread", text);
     }
     if (ValidUtf8(name) != name || ValidUtf8(other) != other) Fail("field not valid UTF-8", text);
+    // A text that is one whole value is also its own first value, so both extents must read it
+    // alike. The reverse does not hold: only kWholeText rejects text after the value.
+    if (extent == JsonExtent::kWholeText) {
+      whole_parsed = result.parsed;
+      whole_name = name;
+      whole_other = other;
+      whole_number = number;
+    } else if (whole_parsed) {
+      if (!result.parsed) Fail("first-value decode rejected a whole value", text);
+      if (name != whole_name || other != whole_other || number != whole_number) {
+        Fail("extents read different fields", text);
+      }
+    }
   }
   const std::string valid = ValidUtf8(text);
   if (ValidUtf8(valid) != valid) Fail("ValidUtf8 not idempotent", text);
